The follower tests start a changed log over only after its last line was complete. Cover a log that is shrunk, emptied, replaced or rewritten while its last line is still unfinished, so that text left from the old log cannot slip into the new load's frames unnoticed.

LogFollower holds back a partial last line until its end arrives, and it reads the log again from the start when the file shrinks, is replaced or has its checked bytes changed. These two behaviours meet when a log changes while a line is still being held. LogDecoder has Discard for exactly that moment, but the known frames here, Syst1, Syst2 and Mems1, all end in CR LF. A log built from them alone leaves nothing held back, so a restart that forgot to discard would probably still pass.

I add Syst2Begun, which is "SYST 785 3 15", and a second TEST_P on FollowRestartTest. It therefore runs for every kind of change the suite already lists, which is better than a single test for one kind. I keep it separate from the existing restart test, so the case of a log that ends in a complete line stays covered as it is. I choose the start of Syst2 as the unfinished text because the renamed file probably continues with Syst2 at that position. Its first bytes then still match the old log, and only the inode gives the replacement away.

The emptied log needs one more step. Right after the restart there are no new bytes, so a leftover would stay hidden in the decoder and the tables would look correct. I therefore append Mems1 before comparing. With the leftover still held, the decoder would see "SYST 785 3 15MEMS 3600 0.5 -0.25" and store a SYST frame that the file does not contain. With the leftover dropped, the tables hold no SYST frame and one MEMS frame, the same as a single load of the file.

When the log is cut down to Syst2 alone, a leftover would give a line starting "SYST 785 3 15SYST 785", whose RawText differs from the loaded record. Comparing both tables with LoadedAtOnce through ExpectSameTable catches either form, so no row needs expected counts of its own. The test also asserts a SystCount of 2 before the change, which confirms that the unfinished line is really being held and has not been decoded early.

@@ -197,6 +197,8 @@
 const std::string Syst1 = "SYST 725 2 14 60 1 1A40\r\n";
 const std::string Syst2 = "SYST 785 3 15 60 0 1B00\r\n";
 const std::string Mems1 = "MEMS 3600 0.5 -0.25\r\n";
+// The start of Syst2, without a line end: a last line the receiver is still writing.
+const std::string Syst2Begun = "SYST 785 3 15";
 
 // LoadSerial is preset so the test can see that the first update starts a new load. The report
 // path keeps only "pass" from "pass.2026.txt", becoming pass.info.
@@ -337,6 +339,25 @@
   ExpectSameTable(state.MemsRecords, loaded.MemsRecords);
   // After the restart the follower stands at the end of the changed file.
   EXPECT_EQ(follower.Offset(), std::filesystem::file_size(log));
+}
+
+TEST_P(FollowRestartTest, DropsTheUnfinishedLineOfTheLogBefore) {
+  TempDir dir;
+  const std::string log = dir.File("pass.txt");
+  // The file renamed into place starts with these same bytes, so there only the inode tells.
+  WriteBytes(log, Syst1 + Syst2 + Mems1 + Syst2Begun);
+  LoadState state;
+  LogFollower follower(state, log);
+  ASSERT_FALSE(follower.Update(Unbounded).LogFailure);
+  ASSERT_EQ(state.SystCount(), 2);
+
+  GetParam().Change(log, dir.Path().string());
+  EXPECT_TRUE(follower.Update(Unbounded).Restarted);
+  // In an emptied log, a line wrongly kept would show only once more bytes arrive.
+  EXPECT_FALSE(AppendAndFollow(follower, log, Mems1).LogFailure);
+  const LoadState loaded = LoadedAtOnce(log);
+  ExpectSameTable(state.SystRecords, loaded.SystRecords);
+  ExpectSameTable(state.MemsRecords, loaded.MemsRecords);
 }
 
 // Each row changes the log so that continuing from the old offset would be wrong: shorter, empty,
